A user stream does not respect `decodebuffersize`. AudioKit.h documents that field as the number of bytes asked of `pcmreadcallback` at a time. Today, when a read ends partway through a block, the callback is asked for a shorter piece, and the size depends on how many frames the mixer wanted. Sources that produce PCM in fixed blocks cannot rely on that.

Every request should be for the full block, in whole frames. Frames that a read does not use must come out first in the next read, in order and without loss. A failing callback should still play as silence and be asked again afterwards.

The header is clear about the contract: `decodebuffersize` is the number of bytes asked of `pcmreadcallback` at a time, and `OpenUserStreamDecoder` is described in the same terms. The constructor of `UserStreamDecoder` follows this, since it sizes `m_Buffer` from `decodebuffersize`, rounded down to whole frames and holding at least one frame. `Read` does not. It computes `count` as the smaller of `chunkFrames` and `frames - done`, and passes `count * m_FrameBytes` to the callback. The last request of a read is therefore cut to whatever the caller still needs.

The cause is that the decoder has no memory between reads. Everything the callback delivers has to be converted and handed out within the same iteration, so the only way not to lose frames is to ask for no more than the caller wants. The request size then depends on the reader's window instead of the creator's setting. A callback that decodes a fixed packet per call would have to do its own buffering, which is the work `decodebuffersize` should spare it.

Suppose `decodebuffersize` is 4096, a frame takes 4 bytes, and the mixer reads 1500 frames twice. `chunkFrames` is 1024. Under the present lines the first read asks for 4096 bytes and then for 1904, and the second read repeats this pair. With the carry-over, the first read asks for 4096 bytes twice and keeps 548 frames. The second read hands out those 548 frames first, asks for one more block of 4096 bytes, and takes 952 frames from it, which leaves 72. That is three equal requests instead of four uneven ones, and the 3000 frames come out in the same order.

One counter is enough state. I keep the number of frames at the end of `m_Buffer` that have not been handed out, and call it `m_PendingFrames`. The next frame to convert then starts at `chunkFrames - m_PendingFrames`, and the callback is due exactly when the counter is 0. Storing the leftovers as converted floats would need a second buffer and bring no benefit, because `DecodeSample` can work from the raw bytes whenever they are needed. Rounding the caller's `frames` up or down is no option either, as `Read` has to fill exactly the count it was given.

Failure needs some care. Today a failed call silences `count` frames and the loop moves on to the next request. If I treated a failed call as a full block of silence and carried the rest over, a large `decodebuffersize` would keep the stream silent into later reads even though data might have arrived. So on failure I silence at most one block within the current read and leave the counter at 0. The next iteration or the next read then asks again. A read that starts with nothing pending and meets only failures makes the same number of calls as it does now, and still returns the full count.

`Seek` accepts frame 0 and does nothing, and the mixer does call `Seek(0)` on streams. The leftover frames now raise the question of whether that should discard them. I keep them. The callback is not told to start over, so those frames are simply the next part of the stream, and dropping them would cut a gap out of data the source has already given up. The comment there has to mention this.

A creator will notice two effects. Each successful request covers the whole block, and the last block of a read may be fetched before all of it is needed, so the source can run ahead of the output by less than one block. That follows from the documented contract. The cast of `m_Buffer.size()` to `unsigned int` is safe, because the buffer is no larger than `decodebuffersize`, itself an `unsigned int`, or a single frame.

A test should use a callback that records each `datalen` and writes a running ramp. It should read with sizes that do not divide the block, then check that every recorded size equals the block and that the ramp continues across reads, including after a `Seek(0)` made mid-block. A second case should make the callback fail once while nothing is pending. It should expect silence limited to that block or to the rest of the read, followed by the ramp from the next successful call.

@@ -538,7 +538,8 @@
         // for 0 frames for ever.
         const size_t chunk = std::max<size_t>(info.decodebuffersize, m_FrameBytes);
         // Rounded down to whole frames, so a callback's block never ends inside one. A
-        // decodebuffersize of 10 with 4-byte frames gives a buffer of 8 bytes.
+        // decodebuffersize of 10 with 4-byte frames gives a buffer of 8 bytes. Every request made
+        // of the callback is for the whole buffer.
         m_Buffer.resize(chunk / m_FrameBytes * m_FrameBytes);
     }
 
@@ -550,25 +551,40 @@
         const int sampleBytes = BytesPerSample(m_Format);
         while (done < frames)
         {
-            const std::uint64_t count = std::min(chunkFrames, frames - done);
-            const unsigned int bytes = static_cast<unsigned int>(count * m_FrameBytes);
             float* to = out + done * static_cast<std::uint64_t>(m_Channels);
-            // A failed callback silences its own block, and the loop goes on to the next. The full
-            // count is returned either way, so this decoder never signals an end through a short
-            // read.
-            if (m_Info.pcmreadcallback(m_Sound, m_Buffer.data(), bytes) != FMOD_OK)
-                std::fill(to, to + count * static_cast<std::uint64_t>(m_Channels), 0.0f);
-            else
-                for (std::uint64_t i = 0; i < count * static_cast<std::uint64_t>(m_Channels); ++i)
-                    to[i] =
-                        DecodeSample(m_Buffer.data() + i * static_cast<std::uint64_t>(sampleBytes), m_Format);
+            // The callback is asked only once the last block is used up, and always for a whole
+            // one, however few frames this read still needs.
+            if (m_PendingFrames == 0)
+            {
+                if (m_Info.pcmreadcallback(m_Sound, m_Buffer.data(),
+                                           static_cast<unsigned int>(m_Buffer.size())) != FMOD_OK)
+                {
+                    // A failed callback silences one block at most, and none of that silence is
+                    // carried into the next read, which asks again. The full count is returned
+                    // either way, so this decoder never signals an end through a short read.
+                    const std::uint64_t silent = std::min(chunkFrames, frames - done);
+                    std::fill(to, to + silent * static_cast<std::uint64_t>(m_Channels), 0.0f);
+                    done += silent;
+                    continue;
+                }
+                m_PendingFrames = chunkFrames;
+            }
+            const std::uint64_t count = std::min(m_PendingFrames, frames - done);
+            // The pending frames are the last ones of the buffer. With 548 of 1024 left, the next
+            // frame to give is number 476.
+            const std::uint8_t* from = m_Buffer.data() + (chunkFrames - m_PendingFrames) * m_FrameBytes;
+            for (std::uint64_t i = 0; i < count * static_cast<std::uint64_t>(m_Channels);
+                 ++i, from += sampleBytes)
+                to[i] = DecodeSample(from, m_Format);
+            m_PendingFrames -= count;
             done += count;
         }
         return done;
     }
 
     // A stream cannot be repositioned from here. Frame 0 is accepted without any action, so the
-    // callback is not told to start over.
+    // callback is not told to start over. Pending frames are kept for the same reason: they are the
+    // next part of the stream, and dropping them would leave a gap.
     bool Seek(std::uint64_t frame) override { return frame == 0; }
 
 private:
@@ -576,6 +592,8 @@
     FMOD_CREATESOUNDEXINFO m_Info;
     size_t m_FrameBytes = 1;
     std::vector<std::uint8_t> m_Buffer;
+    // Frames at the end of m_Buffer that the callback delivered and no Read has given out yet.
+    std::uint64_t m_PendingFrames = 0;
 };
 // A decoder of a file's bytes, once it opened them.
 template <class D>
